The test that checks that nothing grows on a yard or a road treats every highway as if it had one lane each way. Its limit is fixed at 7.6 m from the centre line, although a road in the map can have more lanes than that. On a wider road, trees, rocks or grass on the outer lanes pass unnoticed. The check should follow each road's own lane count, up to the most lanes a map may ask for, and a small test should pin this down. Roads with one lane each way must be judged exactly as today.

NothingGrowsOnAYardOrARoad compares each plant vertex with a single number, pavedReach, which is 3.5 + 2.5 + 1.6 = 7.6 m. Its own comment says that this is the paved half width and the gravel edge of a one-lane highway. RoadIndex, which supplies the distance, stores only the x and z of each road sample, so by the time the comparison is made nothing is left to say which road the sample came from or how wide that road is.

A road in WorldMap carries lanesEachWay, and a map may set it as high as 4. The country's roads all have 1 today, so the check gives the right answer for now. Once somebody widens a highway in the map, though, the test keeps passing with plants on the outer lane. That is the worst way for a test to be wrong, because a pass reads as proof that the road is clear.

The 3.5 in the sum is probably the lane width, since it is also the default width of a TrafficLane, which leaves 2.5 m for the shoulder and 1.6 m for the gravel. Only the first term should therefore grow with the lanes. I put the sum into a small constexpr function, PavedReach, that multiplies 3.5 by lanesEachWay. One lane gives 7.6 m as before, two give 11.1 m and four give 18.1 m.

Using the widest road's reach as one limit for the whole map would be simpler, but it would be wrong in the other direction: grass 9 m from a one-lane road would fail just because another road has two lanes. Returning the nearest distance together with that sample's reach is not enough either. Near a junction the closest sample may belong to a narrow road while the point still lies on a wider one a little farther off. So each sample keeps its own reach, and the index answers the question the test really asks, which is whether any road covers the point. Covers replaces Distance and can stop at the first sample that is close enough.

The buckets have to change as well. They are 10 m wide, and the search looks at the point's bucket and its eight neighbours, so a sample more than 10 m away may never be seen. Take a four-lane road along z = 5 and a vertex at z = 22. The gap is 17 m, inside the reach of 18.1 m, but in z the road lies in bucket 0 and the vertex in bucket 2, so the road is missed however large the limit is. With 20 m buckets the two lie in buckets 0 and 1 and the sample is found. I tie the bucket size to WorldMap::kMaxLanesEachWay with a static_assert, so raising that maximum too far stops the build instead of quietly blinding the search.

For a plain case, take a road with two lanes each way and a vertex 10.5 m from its centre line. The present comparison asks whether 10.5 is less than 7.6, gets no, and leaves onRoad at 0. The new one compares with 11.1 and counts the vertex. On a one-lane road the same vertex is still off the road, and the comparison stays strict, so the verdict on today's map should not move. Larger buckets mean more samples to look at per vertex, which I accept because the early return and the small number of samples in a bucket keep the cost modest.

Tunnel stretches stay out of the index, because plants may grow on the hill above them. The comment on the 1 m sample spacing still holds, since the error of less than 0.02 m at 7.6 m only shrinks at a larger reach. It should speak of the distance, however, because the answer is now yes or no. The worked example for the bucket key needs a new z to match the wider buckets.

The real map has no wide road to exercise any of this, so I add a case on the made-up TunnelMap, whose road runs along z = 0. At x = -400, well before the tunnel, a point 10.5 m to the side must be off the road with one lane each way and on it with two, and 11.5 m must be off it even with two. That pins both the dependence on the lane count and the outer edge.

@@ -246,7 +246,11 @@
     }
 }
 
-/// Road samples in 10 m buckets, for finding what is near a road quickly.
+/// Metres from a highway's centre line to the outer edge of its gravel: the lanes of one side, the
+/// shoulder and the gravel.
+constexpr float PavedReach(int32_t lanesEachWay) { return 3.5f * lanesEachWay + 2.5f + 1.6f; }
+
+/// Road samples in buckets, for finding what lies on a road quickly.
 class RoadIndex {
 public:
     explicit RoadIndex(const WorldMap& map)
@@ -254,7 +258,7 @@
         for (const WorldMap::Road& road : map.roads) {
             game::RoadCurve curve(road.points);
             // Samples are 1 m apart, so the nearest one can be up to half a metre along the road
-            // from the true nearest point. At 7.6 m this adds less than 0.02 m to the result.
+            // from the true nearest point. At 7.6 m this adds less than 0.02 m to the distance.
             for (double d = 0.0; d <= curve.Length(); d += 1.0) {
                 glm::vec3 p = curve.PositionAt(d);
                 bool tunnel = false;
@@ -262,44 +266,57 @@
                     tunnel = tunnel || (d >= stretch.start && d <= stretch.end);
                 // Tunnel stretches are left out, because trees and grass may grow on the hill
                 // above them.
-                if (!tunnel) buckets[Key(p.x, p.z)].push_back({ p.x, p.z });
-            }
-        }
-    }
-    /// Metres from `xz` to the nearest open-air road centre line, up to about 10 (more beyond).
-    float Distance(glm::vec2 xz) const
+                if (!tunnel) buckets[Key(p.x, p.z)].push_back({ { p.x, p.z }, PavedReach(road.lanesEachWay) });
+            }
+        }
+    }
+    /// Whether `xz` lies on an open-air road, out to the edge of that road's own gravel.
+    bool Covers(glm::vec2 xz) const
     {
-        // Also the result when the nine buckets hold no sample, which callers can read as far
-        // away.
-        float nearest = 1e9f;
-        // The point's own bucket and its eight neighbours hold every sample within 10 m, wherever
-        // in its bucket the point lies. Samples farther away may be missed.
+        // The point's own bucket and its eight neighbours hold every sample within kBucket metres,
+        // wherever in its bucket the point lies, and no road reaches farther than that.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
-                auto found = buckets.find(Key(xz.x + 10.0f * dx, xz.y + 10.0f * dz));
+                auto found = buckets.find(Key(xz.x + kBucket * dx, xz.y + kBucket * dz));
                 if (found == buckets.end()) continue;
-                for (glm::vec2 p : found->second)
-                    nearest = std::min(nearest, glm::distance(p, xz));
-            }
-        return nearest;
+                for (const Sample& sample : found->second)
+                    if (glm::distance(sample.xz, xz) < sample.reach) return true;
+            }
+        return false;
     }
 
 private:
+    struct Sample {
+        glm::vec2 xz;
+        float reach; // PavedReach of the sample's road
+    };
+    static constexpr float kBucket = 20.0f; // metres
+    static_assert(PavedReach(WorldMap::kMaxLanesEachWay) <= kBucket, "the widest road fits the searched buckets");
+
     static int64_t Key(float x, float z)
     {
         // Rounding down keeps buckets equal in size across zero, where a plain cast would merge -3
-        // and 3. For x = -3 and z = 25 the key is -1 × 1000003 + 2. The factor is far larger than
+        // and 3. For x = -3 and z = 45 the key is -1 × 1000003 + 2. The factor is far larger than
         // the z indices of a map this size, so two buckets do not share a key.
-        return static_cast<int64_t>(std::floor(x / 10.0f)) * 1000003 + static_cast<int64_t>(std::floor(z / 10.0f));
-    }
-    std::unordered_map<int64_t, std::vector<glm::vec2>> buckets;
+        return static_cast<int64_t>(std::floor(x / kBucket)) * 1000003 + static_cast<int64_t>(std::floor(z / kBucket));
+    }
+    std::unordered_map<int64_t, std::vector<Sample>> buckets;
 };
 
+TEST_F(WorldBuilderTest, AWiderRoadCoversMoreGround)
+{
+    WorldMap map = TunnelMap();
+    // The road runs along z = 0. Its edge lies at 7.6 m with one lane each way and at 11.1 m with
+    // two.
+    EXPECT_FALSE(RoadIndex(map).Covers({ -400.0f, 10.5f }));
+    map.roads[0].lanesEachWay = 2;
+    EXPECT_TRUE(RoadIndex(map).Covers({ -400.0f, 10.5f }));
+    EXPECT_FALSE(RoadIndex(map).Covers({ -400.0f, 11.5f }));
+}
+
 TEST_F(WorldBuilderMainTest, NothingGrowsOnAYardOrARoad)
 {
     const RoadIndex roads(*map);
-    // The paved half width and the gravel edge of a one-lane highway.
-    const float pavedReach = 3.5f + 2.5f + 1.6f;
     // Made once up front, since the scan below goes through the plans for every vertex.
     std::vector<game::CityPlan> plans;
     for (const WorldMap::City& city : map->cities)
@@ -339,7 +356,7 @@
             // The highways outside the cities are curves and not rectangles, so they are checked
             // by distance. A vertex may be counted here and for a street as well, which does no
             // harm because both counts must be 0.
-            if (roads.Distance({ p.x, p.z }) < pavedReach) {
+            if (roads.Covers({ p.x, p.z })) {
                 ++onRoad;
                 example = p;
             }
